TraduitFenetre translates window titles and captions, but a window's designed help and accessibility texts stay in French whatever the language file says. A translator needs to be able to supply them too, because a screen reader user otherwise hears French names in a translated window.

Tool tips, placeholders, accessible names and accessible descriptions should be translated under the object's key followed by .InfoBulle, .Indication, .NomAccessible or .DescriptionAccessible. The window itself counts, as do labels showing a picture and the tool tips of individual tabs. In a control array, an element's own entry wins over one for the whole array. Existing language files must keep working unchanged.

TraduitFenetre builds a Traducteur on the language file, sets the window title, then passes each descendant to TraduitObjet. That method works out one key from the object's name and index, and uses it for the caption. None of this reads a tool tip, a placeholder or an accessible name. A button whose caption becomes English therefore keeps a French tool tip, and the translator has no key with which to change it.

The gap is widest for a label showing a picture. TraduitObjet looks at its pixmap and leaves the label alone, which is right for the caption, since setting a text would replace the picture. But such a label has no caption to be read, so its accessible name or tool tip may be the only words it offers. These texts have to be handled before the label branch, not inside it.

I could add typed calls to each branch of the cast chain, but the same four texts would then be repeated for labels, buttons, boxes and so on. Qt already exposes them as properties named toolTip, placeholderText, accessibleName and accessibleDescription, and the code already reads the index through property(). A small table pairing each property with its key suffix, and one loop over it, covers whichever objects have those properties. An object without one returns an invalid QVariant, whose toString() is empty, so the loop skips it and no stray dynamic property is created.

The key is the object's key plus a suffix, so a translator can derive it from an entry already in the file. With a button cmdEnvoyer whose tool tip is "Envoie le message" and a file line cmdEnvoyer.InfoBulle=Send the message, the present code leaves "Envoie le message" in place. The new code looks up cmdEnvoyer.InfoBulle and sets "Send the message". If the line is absent, TraduitTexte returns its default, which is the French text, and the tool tip stays as designed.

Control arrays need a decision, because the existing rules differ. Captions use the indexed key, such as lblNom(2), while text boxes use the bare name so that every element gets the same text. Either choice makes sense for a tool tip: ten fields may share one explanation, or each may have its own. I therefore look up the bare name first and pass the result as the default for the indexed lookup, so the element's own entry wins and the array's entry serves the rest.

For a txtNom with index 2 and the designed tool tip "Nom du serveur", a file holding only txtNom.InfoBulle=Server name gives "Server name". If the file also holds txtNom(2).InfoBulle=Backup server, the second lookup returns "Backup server" for that element, and the other elements still get "Server name". Today all of them keep the French text. For an object without an index, both keys are the same and the second lookup is skipped.

QAction needs particular care. When no tool tip was set, its toolTip() returns one derived from the caption, so an action with the text "&Envoyer" reports "Envoyer". If I wrote back every result, an action with no tool tip entry would get "Envoyer" as an explicit tool tip and would keep it after its caption became "&Send". Setting the property only when the translation differs from the current text avoids this: the action still has no explicit tool tip, so the derived one follows the translated caption. An entry for such an action does take effect, which is useful.

Tabs do not fit the property loop, because their tool tips belong to the QTabWidget and are reached by position. The tab loop already builds a key counted from 1, so the first tab of tabOptions uses tabOptions(1).InfoBulle. I translate the tool tip there when it is not empty. The tab widget as a whole still has its own tool tip under tabOptions.InfoBulle, through the general loop. A tab widget that is itself an array element with index 1 would share a key with its first tab; I accept that overlap rather than invent another key form for so unlikely a case.

The window is not among its own descendants, so it needs a separate call next to the title. Unlike the objects that reach this step through TraduitObjet, it has not been checked for an empty name, so the new method returns early when there is none. Otherwise a stray key such as .InfoBulle would be looked up. Objects whose name starts with qt_ are still rejected by TraduitObjet before anything is translated.

The expression that builds the caption key is now needed in two methods, so I move it into a private helper, CleLegende, with its comment. It yields the same strings as before, lblNom(2) with an index and lblNom without, so existing caption entries still match. The comment at the head of the file should also describe the suffixes, since that is where someone writing a language file's keys would look.

Compatibility rests on the fallback. A language file without the new keys gives each text its own default, so the comparison finds no difference and nothing is set. LieLegendes still runs after the translation. It probably leaves an accessible name alone when one was designed, but that still has to be checked, as it would otherwise override the translated one.

A test should pin down the translated tool tip, placeholder, accessible name and accessible description, the same texts on a picture label whose pixmap survives, and a tab's tool tip under its position. It should check both array cases, with and without an element's own entry, and the window's own description. The most important regression case is an action with no tool tip and no entry for one: after translation, its toolTip() must match the new caption and not the French one.

@@ -2,6 +2,8 @@
  * Replaces a window's designed texts with those of the language file, and converts strings between
  * the core and Qt. TraduitFenetre passes the window title and every descendant object through
  * Traducteur. Traducteur asks the file for the object's key and falls back to the current text.
+ * Tool tips, placeholders and accessibility texts have the object's key followed by a suffix, as in
+ * "cmdEnvoyer.InfoBulle" (see kTextesSecondaires).
  * TraduitQt keeps a single translator named "qtbase" on the application and records its language
  * code there. LieLegendes runs last whatever the language.
  */
@@ -29,12 +31,54 @@
 
 namespace {
 
+// A designed text that an object may have besides its caption.
+struct TexteSecondaire {
+    const char* propriete;  // the Qt property that holds it
+    const char* suffixe;    // what follows the object's key in the language file
+};
+
+constexpr const char* kSuffixeInfoBulle = ".InfoBulle";
+
+constexpr TexteSecondaire kTextesSecondaires[] = {
+    {"toolTip", kSuffixeInfoBulle},
+    {"placeholderText", ".Indication"},
+    {"accessibleName", ".NomAccessible"},
+    {"accessibleDescription", ".DescriptionAccessible"},
+};
+
 class Traducteur {
   public:
     explicit Traducteur(const FichierLangue& fichier) : fichier_(fichier) {}
 
     [[nodiscard]] QString Traduit(const QString& cle, const QString& defaut) const {
         return VersQt(fichier_.TraduitTexte(DepuisQt(cle), DepuisQt(defaut)));
+    }
+
+    // An element of a control array may have its own text ("txtNom(2).InfoBulle"); without one it
+    // takes the text given for the whole array ("txtNom.InfoBulle").
+    void TraduitTextesSecondaires(QObject& objet) const {
+        const QString nom = objet.objectName();
+        if (nom.isEmpty()) {
+            return;
+        }
+        const QString cle = CleLegende(objet);
+        for (const TexteSecondaire& secondaire : kTextesSecondaires) {
+            // Empty when nothing was designed or when the object has no such property.
+            const QString actuel = objet.property(secondaire.propriete).toString();
+            if (actuel.isEmpty()) {
+                continue;
+            }
+            const QLatin1String suffixe(secondaire.suffixe);
+            QString texte = Traduit(nom + suffixe, actuel);
+            if (cle != nom) {
+                texte = Traduit(cle + suffixe, texte);
+            }
+            // An action without a tool tip reports one made from its caption. Writing it back
+            // would keep the French caption there once the caption itself is translated.
+            if (texte != actuel) {
+                objet.setProperty(secondaire.propriete, texte);
+            }
+        }
     }
 
     void TraduitObjet(QObject& objet) const {
@@ -43,11 +87,9 @@
         if (nom.isEmpty() || nom.startsWith(QLatin1String("qt_"))) {
             return;  // the toolkit's own parts
         }
-        // "lblNom" with index 2 becomes "lblNom(2)"; without an index the bare name is the key.
-        const QString cleLegende =
-            EstIndexe(objet)
-                ? QStringLiteral("%1(%2)").arg(nom).arg(objet.property(kProprieteIndex).toInt())
-                : nom;
+        // Before the captions: a label showing a picture has these texts too.
+        TraduitTextesSecondaires(objet);
+        const QString cleLegende = CleLegende(objet);
         if (auto* label = qobject_cast<QLabel*>(&objet)) {
             // A label showing a picture keeps it; setting text would replace it.
             if (!label->pixmap().isNull()) {
@@ -69,6 +111,11 @@
                 // Tabs are keyed from 1: the first tab of "tabOptions" is "tabOptions(1)".
                 const QString cle = QStringLiteral("%1(%2)").arg(nom).arg(i + 1);
                 onglets->setTabText(i, Traduit(cle, onglets->tabText(i)));
+                const QString bulle = onglets->tabToolTip(i);
+                if (!bulle.isEmpty()) {
+                    onglets->setTabToolTip(
+                        i, Traduit(cle + QLatin1String(kSuffixeInfoBulle), bulle));
+                }
             }
         } else {
             TraduitTexteSaisi(objet, nom);
@@ -76,6 +123,15 @@
     }
 
   private:
+    // "lblNom" with index 2 becomes "lblNom(2)"; without an index the bare name is the key.
+    [[nodiscard]] static QString CleLegende(const QObject& objet) {
+        const QString nom = objet.objectName();
+        if (!EstIndexe(objet)) {
+            return nom;
+        }
+        return QStringLiteral("%1(%2)").arg(nom).arg(objet.property(kProprieteIndex).toInt());
+    }
+
     // Text boxes use the name alone: every element of an array gets the text.
     void TraduitTexteSaisi(QObject& objet, const QString& nom) const {
         if (auto* ligne = qobject_cast<QLineEdit*>(&objet)) {
@@ -130,6 +186,8 @@
     if (!langue.FichierTraduction.empty() && ExisteFichier(langue.FichierTraduction)) {
         const Traducteur traducteur(langue.Fichier);
         fenetre.setWindowTitle(traducteur.Traduit(fenetre.objectName(), fenetre.windowTitle()));
+        // The window is not among its own descendants.
+        traducteur.TraduitTextesSecondaires(fenetre);
         for (QObject* objet : fenetre.findChildren<QObject*>()) {
             traducteur.TraduitObjet(*objet);
         }
